When the chosen language has a blank entry for the current month's capitalised name, the desktop calendar's title reads ", 2026", with nothing before the comma. A blank weekday abbreviation likewise leaves a hole above its column. An incomplete translation should still give a readable calendar. If the title's month name is empty or only white space, show the month name the same language uses inside texts, or the English one if that is blank too. A blank weekday abbreviation should show in English. Names that the language does supply must appear exactly as they do today, in the same places.

The desktop calendar takes its words straight from the language table. `AddTitle` reads `MonthNameCapitals(table, today.Month)` and `AddDaysOfWeek` pushes `WeekdayAbbreviation(table, day)` for each of the seven days. Neither looks at what came back, so an empty entry is drawn as if it were a name. A `LanguageTable` starts out as 240 empty entries, so a translation that leaves some of them unset can probably reach this code with gaps. Whether the loader fills such gaps itself still has to be checked, but the layout should not depend on it.

The title suffers most. With month and year both shown, the text is `name + ", " + year`. For March 2026 and an empty name this gives ", 2026". At s = 12 the position is (17 - 0) * 12 * 3 / 8, which integer division makes 76. The user sees a stray comma and a year, with no month. An entry holding a single space is hardly better: the text becomes " , 2026" at 72.

The weekday row fails more quietly. If the abbreviation for day 3 is empty, an empty text is placed at x = 60, y = 24 for s = 12, and the third column simply has no heading. The neighbouring headings keep their places, so the row looks as though a day has been forgotten.

For the month, the language table offers two forms: the capitals meant for calendar titles, and the name used inside texts, which `MonthName` returns. If the capitals are blank, the second form is the best substitute, because it is still in the user's own language. Only when both are blank do I go to the built-in English capitals. A title such as "März, 2026" differs in letter case from the other months, but that is far easier to accept than a switch of language. I don't try to convert the name to capitals, because the standard library has no reliable way of doing that for UTF-8 text.

Weekday abbreviations have no second form that I can use, so a blank one goes directly to English. I decide this for each name and not for the whole row. Replacing all seven because one is missing would give the row a uniform look, but it would throw away six good translations. The column position already tells the reader which day is meant, so one English heading among translated ones remains understandable.

Dropping the blank texts would be another way out: a title with only the year, and a row with fewer entries. That removes the comma but still leaves the user without the month, and `Texts` would then hold fewer weekday entries than there are columns. Filling the gap keeps the number and order of the texts the same, so only the text itself, and the title's x, can differ from what a blank name gives now.

I also have to define what counts as blank. Testing only for an empty string would miss an entry made of spaces, or one holding just a carriage return from a file with different line ends, and both draw nothing useful. So `IsBlank` treats a text as blank when it contains nothing but spaces, tabs, carriage returns and newlines. It only decides whether to use the entry. A name with a stray space beside real letters is returned untouched, because trimming it would alter the output for languages that work today.

The centring must follow the name that is drawn. `AddTitle` keeps using one local `name` for both the text and `CharacterCount`, so the substitute is measured in the same way as a supplied name. In the March example, if the table has "März" as the ordinary name, the title becomes "März, 2026" at (17 - 4) * 12 * 3 / 8, which is 58. If that entry is blank as well, the English name, probably "MARCH", has five letters and lands at 54. I'll note this beside the formula, since measuring the blank entry would be an easy mistake to make later.

The English texts come from `LanguageTable::BuiltInEnglish()`, which returns a whole table by value. A language with an empty weekday row would ask for it seven times in one layout, and the main window lays the calendar out through this function whenever it needs it. I therefore hold the table in a function-local static. It is built when the first name needs it, is const afterwards, and also gives the helpers something with a long enough lifetime to return references into. A language with complete names never builds it, and its only extra cost is a scan that stops at the first visible character.

There is one further detail in `AddTitle`. At present it fetches the month name even when `ShowMonth` is off. That is harmless for a plain lookup, but with substitution it could build the English table for a title that shows only the year. I make the lookup depend on `settings.ShowMonth` and use an empty string otherwise. `name` becomes a local copy instead of a reference, which is a small price for one short string.

A month number outside 1..12 needs no special treatment. The name functions return an empty text for it from any table, English included, so the substitution ends in the same empty name as now. The calendar is laid out for the current date anyway, so I leave that case alone and don't add a rule for it.

The tests should start from the built-in English table and blank out entries with `SetEntry`. For {2026, 3, 15} they should cover the capitals blank with the ordinary name present, both forms blank, and a capitals entry holding only a space. In each case they should check the title's text and its X together, since a correct name at the wrong position is the likeliest regression. For the weekday row, one blank abbreviation should become the English one at the same X and Y while the other six remain as they were.

It is also worth pinning that a table with complete names gives a `DesktopCalendar` equal to today's, which its defaulted `operator==` makes a single comparison. The existing expectations with English names and with a translated month name should hold unchanged, because a name with any visible character is returned exactly as the table has it. The function's signature stays the same, so the main window and the benchmark need no adjustment. The comment at the top of the source should mention the substitution, since it describes what the layout is made from.

@@ -4,11 +4,16 @@
  * clamped to 1 to 100. The four colours come from palette indices, each with its own default. Only
  * after all texts are placed is a background chosen that differs from every colour drawn. When
  * ShowCalendar is off, the result stays invisible with a size of 0 x 0 and keeps only StayOnTop.
+ *
+ * The names come from the language table. One that an incomplete translation leaves blank is
+ * replaced: a month name by the language's other form of it, then by the English one, and a weekday
+ * name by the English one.
  */
 #include "calendar/desktop_calendar.h"
 
 #include "calendar/calendar_navigation.h"
 #include "settings/language_captions.h"
+#include "settings/language_table.h"
 
 #include <algorithm>
 #include <array>
@@ -21,6 +26,21 @@
 constexpr Rgb DefaultDaysOfMonth{0xC0, 0xC0, 0xC0};
 constexpr Rgb DefaultToday{0xFF, 0xFF, 0xFF};
 
+// True for a name with nothing to draw: empty, or only spaces, tabs and line ends.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The built-in English texts, the last resort for a name the language leaves blank.
+const LanguageTable& EnglishTable()
+{
+    // Built for the first name that needs it and then kept: a language without weekday names asks
+    // seven times in one layout, and the callers return references into it.
+    static const LanguageTable english = LanguageTable::BuiltInEnglish();
+    return english;
+}
+
 // Month names are measured in characters, not bytes, so a name in Cyrillic
 // stands where an English one of the same length would.
 int CharacterCount(const std::string& text)
@@ -31,15 +51,32 @@
                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The month name for the title: the capitals made for it, else the name the same language uses
+// inside texts, else the English capitals. A name that is not blank is returned as it stands.
+const std::string& TitleMonthName(const LanguageTable& table, int month)
+{
+    const std::string& capitals = MonthNameCapitals(table, month);
+    if (!IsBlank(capitals))
+        return capitals;
+    // Other letter case, but still the user's language.
+    const std::string& insideTexts = MonthName(table, month);
+    if (!IsBlank(insideTexts))
+        return insideTexts;
+    return MonthNameCapitals(EnglishTable(), month);
+}
+
 void AddTitle(DesktopCalendar& calendar, const AppSettings& settings, const LanguageTable& table,
               const CalendarDate& today, int s, Rgb color)
 {
-    const std::string& name = MonthNameCapitals(table, today.Month);
+    // Looked up only when it is drawn, so a title of the year alone never needs a replacement.
+    const std::string name =
+        settings.ShowMonth ? TitleMonthName(table, today.Month) : std::string();
     const std::string year = CalendarYearText(today.Year);
     std::string text;
     int x = 0;
     if (settings.ShowMonth && settings.ShowYear) {
         text = name + ", " + year;
+        // Centred by the name that is drawn, which may be a replacement for a blank one.
         // With s = 12 and a five-letter name: (17 - 5) * 12 * 3 / 8 = 54.
         x = ((17 - CharacterCount(name)) * s * 3) / 8;
     } else if (settings.ShowMonth) {
@@ -56,6 +93,16 @@
     calendar.Texts.push_back({std::move(text), std::max(x, 0), 0, color});
 }
 
+// The heading of a weekday column, 1 = Sunday .. 7: the language's abbreviation, else the English
+// one. Decided for each day, so one blank entry does not cost the other six their translation.
+const std::string& ColumnWeekdayName(const LanguageTable& table, int dayOfWeek)
+{
+    const std::string& abbreviation = WeekdayAbbreviation(table, dayOfWeek);
+    if (!IsBlank(abbreviation))
+        return abbreviation;
+    return WeekdayAbbreviation(EnglishTable(), dayOfWeek);
+}
+
 void AddDaysOfWeek(DesktopCalendar& calendar, const LanguageTable& table, int s, Rgb color)
 {
     // Columns are 2.5 s apart, and the second and fourth are pulled left by s / 3. For s = 12 this
@@ -63,7 +110,7 @@
     const std::array<int, 7> xs = {0, (5 * s) / 2 - s / 3, 5 * s, (15 * s) / 2 - s / 3,
                                    10 * s, (25 * s) / 2, 15 * s};
     for (int day = 1; day <= 7; ++day)
-        calendar.Texts.push_back({WeekdayAbbreviation(table, day), xs[day - 1], 2 * s, color});
+        calendar.Texts.push_back({ColumnWeekdayName(table, day), xs[day - 1], 2 * s, color});
 }
 
 } // namespace
